The lives tests check the 15-minute refill one step at a time: one absence, or one life lost and returned. What happens when those steps follow each other is not pinned down, and that is where a player would lose time or gain lives unfairly. We want coverage for a further loss during a running period, time spent with five lives, several short visits in a row, and lives missing on the editor screen. Two counters on one screen and a counter without labels need it too. The labels should be checked along the way. Game behaviour stays as it is.

The refill rests on a saved mark and the wall clock, so its mistakes are most likely to appear when several events share one mark. The existing checks mostly look at a single event. The table of absences saves a count and a mark, opens the screen and reads the result once. The first-loss test follows one life until it returns. I want tests in which the result of one step is the starting point of the next.

The first case is a second loss while a period is already running. The header of LivesCounter says that the period starts at the loss made with five lives, which means that a later loss must leave the mark alone. If a later loss moved the mark, a player who loses every ten minutes would never get a life back. Nothing in the first-loss test would notice that, because it loses only one life there.

With concrete values, the player loses a life at five and waits 600 seconds, so the count is 4 and the timer reads 05:00. A second loss gives 3, and the timer must still read 05:00. After 300 more seconds the count is 4 and a new period shows 15:00. If the mark had moved, the count would still be 3 at that point and the timer would read 10:00. I compare LoadTime directly before and after the second loss as well, so a failure points at the cause.

The second case is the opposite one: time that passes while nothing is missing. The screen opens with 4 lives and 840 seconds on the mark, and the life returns after another 60. Then 2700 seconds pass, which is three whole periods. A life lost after that must start at 15:00 with the mark at the current clock reading. If the old mark survived, those idle periods would refund the loss almost at once, and losing would cost nothing.

The third case is a player who looks in often. The table already states that 1 life and 2400 seconds away give 3 lives with 05:00 left. I split the same 2400 seconds into absences of 500, 500, 700 and 700 seconds, with a fresh screen after each. The expected readings are 1 life with 06:40, 2 with 13:20, 2 with 01:40 and finally 3 with 05:00. The end has to match the single absence, which is a stronger statement than four unrelated numbers.

Each Open in that sequence builds a new counter, so the remainder can reach the next visit only through the saved data. That is why I advance the clock without running frames between the visits: frames would let the old counter do the crediting, and the test would no longer describe an absence. The second visit matters most, because it credits a period and must leave 100 seconds on the mark for the third.

The editor check at present loses a life at five and expects 5 with the label "Lives: 5". Five is also the upper bound, so this says little about a count that is short. I add 3 lives with 600 seconds elapsed, a loss that must do nothing, and a wait of 240 seconds that leaves "Lives: 3". Another 60 seconds complete the period and give "Lives: 4". This shows that the editor refuses the loss without stopping the refill.

Two promises in the LivesCounter header concern how a screen is put together. Each label is optional, and only one counter per screen does the crediting. The fixture's present layout always supplies all the labels to a single counter, so neither promise is exercised. I register one layout with a bare counter and one with two bare counters. The comment about "both screens" then has to say which two it means, because the fixture now registers four.

Both new layouts should produce the same numbers, so one loop covers them. Starting from 1 life with 1000 seconds away, the count is 2 and 13:20 remains. After 799 seconds it is still 2, and one second later it is 3 with 15:00 left. A second counter that credited on its own would probably show up as an extra life at one of these points. A missing check for an absent label would crash on the bare layout.

The sequences read the same things repeatedly, so I put the checks into the fixture. One helper covers a short count: the stored count, the count label, the counter's time label, the separate timer's label, and which of livesFull and livesTime is active. Another covers five lives. The first-loss test gains from this too, because today it checks only the number and the mark after the life returns, and not that the full sign replaces the time again.

Saving a count and a mark before opening is also needed in several places now, so it becomes a helper, and the table uses it. Its explanation of why the saving comes first moves along with the code. The table keeps its rows and its two expectations. I considered writing out the saving in each test, but the order matters, and a copied sequence is easy to get wrong without any error.

Frame time needs some care. The headless clock moves on by a sixtieth of a second per frame, so every reading falls slightly after the nominal second. The elapsed time is counted in whole seconds, and each sequence runs far fewer than sixty frames, so these fractions never add up to a second. Waiting exactly up to a period boundary is therefore safe, and so is stopping one second short of it. The waiting helper runs two frames, so the labels have a frame to show what was credited in the frame before.

I leave some behaviour out on purpose. The header does not say whether a life given by IncreaseLivesByOne affects the running period, so I do not assert anything about that. The same goes for the editor's label at zero lives and for the visibility of its time label. Guessing at these would turn an accident of the implementation into a requirement. The short-count helper is meant for 1 to 4 lives, because at none the label shows a plus sign instead of a number.

Production code does not need to change, since these expectations follow from the header's description and the checks already present. I am relying on the implementation to honour the statement that a loss at five starts the period from that moment, also after a long idle stretch; that is the assumption to look at first if a new case fails. The opening comment of the file lists what the tests cover, so it should mention the sequences as well.

@@ -1,5 +1,6 @@
 // Lives on the wall clock: the refill credited for the time the game was away, the rest of the
-// running period carried over, at most five, nothing for a clock set back, and the labels.
+// running period carried over, at most five, nothing for a clock set back, and the labels. The
+// period is also followed through several losses, several visits and other sets of counters.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -22,8 +23,13 @@
 protected:
     void SetUp() override {
         SavedDataTest::SetUp();
-        // Both screens are built from the same pieces, so a difference in behaviour between them
-        // can come only from the screen's name.
+        // Two screens for the refill alone: the counters on them have no labels to write to.
+        Screens::Register("No Labels", [] { GameObject::Create("Lives")->AddComponent<LivesCounter>(); });
+        Screens::Register("Two Counters", [] {
+            for (const char* name : {"First", "Second"}) GameObject::Create(name)->AddComponent<LivesCounter>();
+        });
+        // The two screens below are built from the same pieces, so a difference in behaviour
+        // between them can come only from the screen's name.
         for (const char* screen : {"Lives", "07 Level Editor New"})
             Screens::Register(screen, [] {
                 auto* o = GameObject::Create("Lives");
@@ -45,6 +51,34 @@
     // Looked up on each call, because every Open builds a new counter.
     LivesCounter& Counter() { return *LivesCounter::Instance; }
     std::string TextOf(const char* name) { return GameObject::Find(name)->GetComponent<Label>()->text; }
+    // Count and mark are saved before Open, since the credit for the time away is worked out when
+    // the counter starts.
+    void OpenAfter(int lives, int secondsAway, const char* screen = "Lives") {
+        GameDataManagement::SaveLives(lives);
+        GameDataManagement::SaveTime(platform.clock.NowTicks() - secondsAway * TICKS_PER_SECOND);
+        Open(screen);
+    }
+    // Time passing with the screen open; the second frame shows what the first one credited.
+    void Wait(int seconds) {
+        platform.clock.AdvanceSeconds(seconds);
+        engine.RunFrames(2);
+    }
+    // The "Lives" screen with 1 to 4 lives: the count, and the time to the next life in both places.
+    void ExpectShort(int lives, const char* nextLife) {
+        EXPECT_EQ(LivesCounter::lives(), lives);
+        EXPECT_EQ(Counter().livesText->text, std::to_string(lives));
+        EXPECT_EQ(Counter().livesTime->text, nextLife);
+        EXPECT_EQ(TextOf("Timer"), nextLife);
+        EXPECT_TRUE(Counter().livesTime->gameObject()->ActiveSelf());
+        EXPECT_FALSE(Counter().livesFull->ActiveSelf());
+    }
+    // The "Lives" screen with all five: the full sign stands in place of the time.
+    void ExpectFull() {
+        EXPECT_EQ(LivesCounter::lives(), 5);
+        EXPECT_EQ(Counter().livesText->text, "5");
+        EXPECT_TRUE(Counter().livesFull->ActiveSelf());
+        EXPECT_FALSE(Counter().livesTime->gameObject()->ActiveSelf());
+    }
 
     Engine engine;
 };
@@ -66,11 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lives) + " lives, " + std::to_string(c.secondsAway) + " s away");
-        // Count and mark are saved before Open, since the credit for the time away is worked out
-        // when the counter starts.
-        GameDataManagement::SaveLives(c.lives);
-        GameDataManagement::SaveTime(platform.clock.NowTicks() - c.secondsAway * TICKS_PER_SECOND);
-        Open();
+        OpenAfter(c.lives, c.secondsAway);
         EXPECT_EQ(LivesCounter::lives(), c.expected);
         EXPECT_EQ(Counter().TimeRemainingToNextLife(), c.nextLife);
     }
@@ -102,9 +132,8 @@
     platform.clock.AdvanceSeconds(899);
     engine.Frame();
     EXPECT_EQ(LivesCounter::lives(), 4);
-    platform.clock.AdvanceSeconds(1);
-    engine.RunFrames(2);
-    EXPECT_EQ(LivesCounter::lives(), 5);
+    Wait(1);
+    ExpectFull();
     // The mark moves on by one period from the old mark, here with a second's tolerance, so that
     // time already counted is not credited again.
     EXPECT_NEAR(double(GameDataManagement::LoadTime() - mark), double(900 * TICKS_PER_SECOND), double(TICKS_PER_SECOND));
@@ -132,6 +161,60 @@
     platform.clock.AdvanceSeconds(2);
     engine.RunFrames(2);
     EXPECT_EQ(LivesCounter::lives(), 4);
+}
+
+TEST_F(LivesCounterTest, AFurtherLossLeavesTheRunningPeriodAlone) {
+    Open();
+    LivesCounter::DecreaseLivesByOne();
+    Wait(600);
+    ExpectShort(4, "05:00");
+    // Only the loss at five starts a period. If this one did too, a player who loses every ten
+    // minutes would never get a life back.
+    int64_t mark = GameDataManagement::LoadTime();
+    LivesCounter::DecreaseLivesByOne();
+    EXPECT_EQ(GameDataManagement::LoadTime(), mark);
+    engine.Frame();
+    ExpectShort(3, "05:00");
+    // The ten minutes before the second loss count, so five more complete the period.
+    Wait(300);
+    ExpectShort(4, "15:00");
+    // The other missing life takes a whole period of its own.
+    Wait(840);
+    ExpectShort(4, "01:00");
+    Wait(60);
+    ExpectFull();
+}
+
+TEST_F(LivesCounterTest, TimeSpentWithFiveLivesIsNotSavedUp) {
+    OpenAfter(4, 840);
+    ExpectShort(4, "01:00");
+    Wait(60);
+    ExpectFull();
+    // Three whole periods with nothing missing. Were they still owed, the life lost after them
+    // would be back within a frame.
+    Wait(3 * 900);
+    LivesCounter::DecreaseLivesByOne();
+    EXPECT_EQ(GameDataManagement::LoadTime(), platform.clock.NowTicks());
+    engine.RunFrames(2);
+    ExpectShort(4, "15:00");
+}
+
+TEST_F(LivesCounterTest, SeveralVisitsCountTheSameAsOneLongAbsence) {
+    // The absences add up to 2400 seconds, so the last row must read as one absence of that
+    // length does: two lives more and 05:00 left.
+    struct Visit {
+        int secondsAway;
+        int lives;
+        const char* nextLife;
+    } visits[] = {{500, 1, "06:40"}, {500, 2, "13:20"}, {700, 2, "01:40"}, {700, 3, "05:00"}};
+    OpenAfter(1, 0);
+    ExpectShort(1, "15:00");
+    for (const Visit& v : visits) {
+        // No frame runs while away, so the new counter has only the saved mark to go by.
+        platform.clock.AdvanceSeconds(v.secondsAway);
+        Open();
+        ExpectShort(v.lives, v.nextLife);
+    }
 }
 
 TEST_F(LivesCounterTest, AStoredCountOutsideItsBoundsReadsAsTheBound) {
@@ -173,6 +256,15 @@
     LivesCounter::DecreaseLivesByOne();
     EXPECT_EQ(LivesCounter::lives(), 5);
     EXPECT_EQ(Counter().livesText->text, "Lives: 5");
+    // Nor does it take one from a short count, and the running period goes on there.
+    OpenAfter(3, 600, "07 Level Editor New");
+    LivesCounter::DecreaseLivesByOne();
+    Wait(240);
+    EXPECT_EQ(LivesCounter::lives(), 3);
+    EXPECT_EQ(Counter().livesText->text, "Lives: 3");
+    Wait(60);
+    EXPECT_EQ(LivesCounter::lives(), 4);
+    EXPECT_EQ(Counter().livesText->text, "Lives: 4");
 }
 
 TEST_F(LivesCounterTest, TheTimeToTheNextLifeReadsMinutesAndSeconds) {
@@ -191,5 +283,20 @@
     }
 }
 
+TEST_F(LivesCounterTest, TheRefillNeedsNoLabelsAndTwoCountersCreditItOnce) {
+    for (const char* screen : {"No Labels", "Two Counters"}) {
+        SCOPED_TRACE(screen);
+        // 1000 seconds are one period and 100 over, so the next is complete 800 seconds later.
+        OpenAfter(1, 1000, screen);
+        EXPECT_EQ(LivesCounter::lives(), 2);
+        EXPECT_EQ(Counter().TimeRemainingToNextLife(), "13:20");
+        Wait(799);
+        EXPECT_EQ(LivesCounter::lives(), 2);
+        Wait(1);
+        EXPECT_EQ(LivesCounter::lives(), 3);
+        EXPECT_EQ(Counter().TimeRemainingToNextLife(), "15:00");
+    }
+}
+
 }  // namespace
 }  // namespace pb::test
